The GPS parameter tests judge three-part positions by one part. The header test looks at X alone, so wrong Y or Z values, or ones overwritten without a position being found, pass unnoticed. The loading page test moves the typed base position only in height, checks only the height of an accepted record, and carries on with undefined coordinates if the base header cannot be read. Make these tests cover the whole position, including headers with some zero coordinates and base positions displaced in X, Y or Z, so that a half-right position fails.

A station position is three numbers, yet these tests mostly look at one of them. In the header test, xyz is seeded with 1, 2 and 3, and the comment says the seeds prove that the readers change their outputs only when they return Found. The code below that comment compares xyz[0] and nothing else, so for Y and Z the claim is not tested at all.

The gap exists in both branches. When a position is found, xyz[0] is compared with the row's x, and a reader that swaps Y and Z, or leaves them at 2.0 and 3.0, passes. When no position is found, xyz[0] must still be 1.0, but a reader that overwrites the other two elements before giving up passes as well. ReadRinexApproxPosition promises that xyz is written only when the position is found, and that promise concerns the whole array.

The loading page test has the same weakness in another form. Its only offset is raise, which is added to the height, while longitude and latitude are typed exactly as the base file's header gives them, to 12 decimals. A page that compares only heights therefore passes the 1.5 km and 2.5 km rows. After acceptance param.base_height is the only part of the position that is compared, so a record with longitude and latitude exchanged would pass too.

There is also a plain defect in that function. The array xyz is declared without an initializer, and the result of ReadRinexApproxPosition is ignored. If the base file is absent or its record is not found, the array stays unwritten and ECEF2LL reads indeterminate values. The test then fails later, or by chance does not, with a message that says nothing about the header. I initialize the array and require Found before using it.

For the header test I need expected values for Y and Z. One option is two more columns holding typed numbers for every row. That changes each row, including the many Missing ones where the numbers mean nothing, and it copies digits that already stand in the files. I prefer a small helper, RecordXYZ, that finds the first line with the label and splits it at white space with Qt's own functions. It does not call the reader under test, so the two parses check each other.

Taking every expectation from the file would leave one risk: both parses could agree on the wrong line. The literal x in each row guards against that, so I keep the direct comparison of xyz[0] with x. The helper returns an empty list when the file cannot be opened, when no line has the label, or when one of the first three fields is not a number. The test requires a size of 3 before it indexes the list, so a bad fixture fails with its path instead of crashing.

For rows without a position, the expected list is simply the seeds 1.0, 2.0 and 3.0. The same three comparisons then serve both outcomes, and I do not need a separate branch for the unchanged case. The antenna height check that follows already compares its value in both cases, so it needs nothing.

The zero rule deserves two more rows. The present row with 0.0 0.0 0.0 expects Missing, and the reader's contract says a record counts as missing when all three numbers are within 1e-6 of zero. A reader that tests only X against zero satisfies the present row. A record with 0.0 6378137.0 0.0 is a valid point on the equator at 90 degrees east, and 0.0 0.0 -6356752.3142 is the south pole, so both must be Found.

These two rows show the difference well. Suppose a reader returns Found for the equator record but stores only X. Under the present comparison, xyz[0] is 0.0, x is 0, and the test passes with 2.0 left in Y. Under the new comparison, Y is expected to be 6378137.0, and the test fails on xyz[1]. Comparing 0.0 with 0.0 through QCOMPARE is safe, because its relative tolerance accepts two exact zeros.

For the loading page I add a shift in metres along X, Y and Z, applied to the header position before ECEF2LL converts it to the typed values. Offsets in degrees would be the obvious alternative, but the length of a degree depends on direction and latitude, and the question box must show a specific distance. With Cartesian shifts the distance is simply the length of the vector. The raise column stays, so the rows that exist today keep their meaning, with a zero shift.

The chosen vectors have simple lengths. A shift of 1500 along Z is accepted, and 2500 along X is asked about. The shift of 0, 1500 and -2000 is exactly 2500 m long although no single component is above the 2000 m of kMaxDeviation, so a page that checks each axis separately would miss it. The shift of 1100, -1100 and 1100 is about 1905 m long and must pass, although the sizes of its components add up to 3300 m.

Rounding does not endanger the expected text 2.5km. Twelve decimals of a degree are far below a micrometre on the ground, and the height is printed to six decimals, the same precision the present 2.5 km row already relies on. The page probably converts the typed values back to Cartesian coordinates and takes the straight distance. That fits its contract, which speaks of a typed position more than 2 km from the one in the header.

After acceptance, base_longitude and base_latitude must match the typed values. Both fields are in degrees, and ECEF2LL returns longitude first, so llh[0] and llh[1] are the right partners. A tolerance of 1e-9 degrees is about a tenth of a millimetre and leaves ample room above the half unit in the twelfth decimal that the text can lose. The height check keeps its 1e-6, and llh[2] now includes whatever the shift did to the height.

The comment that calls raise the only offset from the header becomes false once shift exists, so I reword it. No present check is dropped: the X comparison, the seed comparison, the box count and the message check all remain. What the tests should pin down afterwards is that a position is read, left alone, compared and stored as a whole.

@@ -33,6 +33,32 @@
 std::string Narrow(const QString& path)
 {
     return QString2String(path);
+}
+
+// The three numbers that begin the file's first APPROX POSITION XYZ line, split at white space
+// without the readers under test. Empty when the file has no such line, when the line does not
+// begin with three numbers, or when the file cannot be opened.
+QList<double> RecordXYZ(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        if (!line.contains("APPROX POSITION XYZ"))
+            continue;
+        QList<double> xyz;
+        // The label alone has three words, so there are always three fields to look at.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        for (int i = 0; i < 3; ++i) {
+            bool ok = false;
+            xyz << fields[i].toDouble(&ok);
+            if (!ok)
+                return {};
+        }
+        return xyz;
+    }
+    return {};
 }
 
 // setChecked emits toggled, not clicked, so only slots connected to toggled react. It has an
@@ -106,6 +132,12 @@
         // column 31 with no newline. The record must be rejected, not half read.
         row("cut in the record", "cut.22o", approx.left(30) + "APPROX POSITION XYZ", M, 0, M, 0);
         row("zero position", "zero.22o", "  0.0 0.0 0.0   APPROX POSITION XYZ\n", M, 0, M, 0);
+        // Only three zeros mean an unknown position: a point on the equator at 90 degrees east
+        // and the south pole each have two zero coordinates and are real positions.
+        row("zero X and Z", "equator.22o", "  0.0 6378137.0 0.0   APPROX POSITION XYZ\n", F, 0, M,
+            0);
+        row("zero X and Y", "pole.22o", "  0.0 0.0 -6356752.3142   APPROX POSITION XYZ\n", F, 0, M,
+            0);
         // The END OF HEADER label is also placed at column 61 by 60 spaces, so the position record
         // that follows lies outside the header.
         row("after END OF HEADER", "late.22o", QByteArray(60, ' ') + "END OF HEADER\n" + approx, M,
@@ -139,10 +171,17 @@
         // their outputs only when they return Found.
         double xyz[3] = {1.0, 2.0, 3.0};
         QCOMPARE(int(kvui::ReadRinexApproxPosition(Narrow(path), xyz)), position);
-        if (position == int(RinexHeaderResult::Found))
+        // The row fixes X; Y and Z are expected as the file's own record states them. Without a
+        // position all three coordinates keep their seeds.
+        QList<double> expected = {1.0, 2.0, 3.0};
+        if (position == int(RinexHeaderResult::Found)) {
             QCOMPARE(xyz[0], x);
-        else
-            QCOMPARE(xyz[0], 1.0);
+            expected = RecordXYZ(path);
+            QVERIFY2(expected.size() == 3, qPrintable(path));
+        }
+        QCOMPARE(xyz[0], expected[0]);
+        QCOMPARE(xyz[1], expected[1]);
+        QCOMPARE(xyz[2], expected[2]);
         double h = -7.0;
         QCOMPARE(int(kvui::ReadRinexAntennaHeight(Narrow(path), h)), antenna);
         QCOMPARE(h, antenna == int(RinexHeaderResult::Found) ? height : -7.0);
@@ -196,20 +235,33 @@
         QTest::addColumn<QString>("rover");
         QTest::addColumn<QString>("base"); // empty: "Base" unchecked
         QTest::addColumn<double>("raise"); // metres above the header position; NaN: no text
+        QTest::addColumn<QList<double>>("shift"); // metres added to the header's X, Y and Z
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("accepted"); // after answering No
         const QString base = kRinex + QStringLiteral("30400920.05o");
+        const QString asked = QStringLiteral("坐标偏差: 2.5km, 是否继续!");
+        const QList<double> same = {0.0, 0.0, 0.0};
         // Row "1.5 km" raises the typed height by 1500 m, which stays under the 2 km limit and
         // opens no box. Row "2.5 km" raises it by 2500 m and gets a question reporting 2.5km.
-        QTest::newRow("no base") << "r.05o" << QString() << 0.0 << QString() << true;
-        QTest::newRow("1.5 km") << "r.05o" << base << 1500.0 << QString() << true;
-        QTest::newRow("2.5 km") << "r.05o" << base << 2500.0
-                                << QStringLiteral("坐标偏差: 2.5km, 是否继续!") << false;
+        QTest::newRow("no base") << "r.05o" << QString() << 0.0 << same << QString() << true;
+        QTest::newRow("1.5 km") << "r.05o" << base << 1500.0 << same << QString() << true;
+        QTest::newRow("2.5 km") << "r.05o" << base << 2500.0 << same << asked << false;
+        // The length of the whole shift decides, not one coordinate and not their sum: 1100 m on
+        // each axis is about 1905 m away, while 1500 m and 2000 m on two axes make 2500 m.
+        QTest::newRow("1.5 km along Z")
+            << "r.05o" << base << 0.0 << QList<double> {0.0, 0.0, 1500.0} << QString() << true;
+        QTest::newRow("1.9 km over X, Y and Z")
+            << "r.05o" << base << 0.0 << QList<double> {1100.0, -1100.0, 1100.0} << QString()
+            << true;
+        QTest::newRow("2.5 km along X")
+            << "r.05o" << base << 0.0 << QList<double> {2500.0, 0.0, 0.0} << asked << false;
+        QTest::newRow("2.5 km over Y and Z")
+            << "r.05o" << base << 0.0 << QList<double> {0.0, 1500.0, -2000.0} << asked << false;
         // A rover of a single space counts as empty.
-        QTest::newRow("no rover") << " " << base << 0.0 << QStringLiteral("请输入移动站观测数据！")
-                                  << false;
-        QTest::newRow("no number")
-            << "r.05o" << base << double(NAN) << QStringLiteral("请输入基准站坐标！") << false;
+        QTest::newRow("no rover") << " " << base << 0.0 << same
+                                  << QStringLiteral("请输入移动站观测数据！") << false;
+        QTest::newRow("no number") << "r.05o" << base << double(NAN) << same
+                                   << QStringLiteral("请输入基准站坐标！") << false;
     }
 
     void loadingPage()
@@ -217,6 +269,7 @@
         QFETCH(QString, rover);
         QFETCH(QString, base);
         QFETCH(double, raise);
+        QFETCH(QList<double>, shift);
         QFETCH(QString, message);
         QFETCH(bool, accepted);
         GPSLoadWidget page;
@@ -228,11 +281,14 @@
             kvtest::SetText(&page, QStringLiteral("gpslw_base_obs_"), base);
             Check(&page, "gpslw_xyz_custom_", true);
             Check(&page, "gpslw_nav_base_", true);
-            double xyz[3];
-            kvui::ReadRinexApproxPosition(Narrow(base.trimmed()), xyz);
-            // The base file's header position is converted to longitude, latitude and height. With
-            // longitude and latitude printed to 12 decimals, the only offset from the header is
-            // raise.
+            double xyz[3] = {};
+            QCOMPARE(int(kvui::ReadRinexApproxPosition(Narrow(base.trimmed()), xyz)),
+                     int(RinexHeaderResult::Found));
+            for (int i = 0; i < 3; ++i)
+                xyz[i] += shift[i];
+            // The shifted header position is converted to longitude, latitude and height. With
+            // longitude and latitude printed to 12 decimals, the only offsets from the header are
+            // shift and raise.
             kvgps::GPSHelper::ECEF2LL(xyz, llh);
             kvtest::SetText(&page, QStringLiteral("gpslw_longitude_"),
                             QString::number(llh[0], 'f', 12));
@@ -257,8 +313,12 @@
         if (!accepted)
             return;
         QCOMPARE(param.use_base, base.isEmpty() ? 0 : 1);
-        if (!base.isEmpty())
+        if (!base.isEmpty()) {
+            // 1e-9 degrees is about a tenth of a millimetre on the ground.
+            QVERIFY(std::fabs(param.base_longitude - llh[0]) < 1e-9);
+            QVERIFY(std::fabs(param.base_latitude - llh[1]) < 1e-9);
             QVERIFY(std::fabs(param.base_height - (llh[2] + raise)) < 1e-6);
+        }
     }
 };
 
